The failing sheet-set double gives a test databases that do not behave like one object. Looking up the same loaded database twice through its manager returns two different pointers, and walking the manager's database enumerator returns the real databases, so the requested failures and the call counts miss them. While a client holds a database, every manager call that returns it, including a walk of the enumerator, should give that same failing database. Code that compares databases or walks the loaded ones can then be tested against failures. Existing tests should keep working unchanged.

The double exists so that a test can make database calls fail while the rest of the sheet-set component works normally. That only holds if the databases a caller gets are wrappers, and if the wrappers can stand in for the real objects. The present code falls short on both points, and its own comments say so.

The first shortfall is identity. The function wrap runs after each successful manager call that returns a database, and it always executes new Database(real, state). It never asks whether that real database already has a wrapper. The comment in FindLoadedDatabase states the consequence: two lookups of one loaded database give different pointers, and tests should not compare databases by address.

The second shortfall is the enumerator. GetDatabaseEnumerator passes the real manager's enumerator straight to the caller, so each Next returns a real database. The header promises that databases the manager opens are wrappers, yet the same database loses its wrapper as soon as someone reaches it by walking the loaded ones.

Take a test that opens one database and then calls FindLoadedDatabase for the same file. Today the open returns a wrapper at some address A, and the lookup returns a second wrapper at another address B, although both hold the same real database. Code that asks whether these are the same database gets the answer no, where the real component most likely says yes. With the new behaviour the lookup finds the wrapper at A, adds a reference to it and returns A.

Now take failLock(E_FAIL) followed by a walk of the enumerator that calls Lock on the database it finds. Today the call goes to the real database, so E_FAIL is not forced and lockCalls() stays at 0. Afterwards Next returns the wrapper, the Lock answers E_FAIL, and lockCalls() is 1.

I want to solve both together, because wrapping the enumerator's results without fixing identity would make the first problem worse. Each walk would produce another set of wrappers, and a caller searching the walk for the database it opened would still not find it. So the core of the change is a table from real database to living wrapper, and the enumerator becomes one more user of wrap.

The table belongs in State, since all wrappers and the manager already share it and it has a mutex. It must not own the wrappers. An owning table would keep each real database alive after its clients let go, which would change when files stop being loaded, and it would form a cycle, since each wrapper holds the state. The entries are therefore plain pointers, and a wrapper removes its own entry in its destructor.

Plain pointers need care when a wrapper is dying. Release decrements the count and deletes the object at zero, and another thread can look up the entry between those two steps. An ordinary AddRef would then revive an object that is already being deleted. I add addRefIfAlive to Counted, which raises the count with a compare-and-exchange loop only while it is not zero. If it reports false, wrap makes a new wrapper and overwrites the entry.

The memory behind an entry stays valid during that check because the destructor takes the same mutex before it erases anything. A lookup holding the mutex either sees the object before its destructor has passed that point, or does not find the entry. The destructor also compares the entry with itself before erasing, so an old wrapper cannot remove the entry of the one that replaced it. The real database is released only after the destructor body has given up the mutex, so no foreign code is destroyed under the lock.

For the key I use the real object's IUnknown and not the IOvSmDatabase pointer. COM guarantees a fixed pointer per object only for IUnknown, and asking for it costs one QueryInterface. The key can be kept without its own reference, because a wrapper holds the real database for as long as its entry exists, so that address cannot pass to another object meanwhile.

The reference counts need to stay balanced in both branches of wrap. The real manager always returns one reference on the real database, and wrap still drops that one at the end. A new wrapper starts with a count of one, which goes to the caller; a reused wrapper has just been given one more, which also goes to the caller. In either case the caller owes exactly one Release, as it does today.

The enumerator gets a small delegating class of its own. Next calls the real enumerator and passes the result through wrap. The end of the walk is S_FALSE with a null item, which counts as success, and wrap already leaves null alone, so the end code reaches the caller unchanged. Reset is forwarded. In GetDatabaseEnumerator I replace the pointer only when the call succeeded and actually returned an enumerator, and I hand its reference to a CComPtr by Attach so that the count is right.

An alternative would be to keep separate wrappers and give them a common answer for IUnknown. That would satisfy IsEqualObject but leave plain pointer comparison wrong, and two live objects claiming one identity is harder to reason about than a single object. I also keep the scope at the manager's own interface. Databases reached in other ways, such as from objects inside the tree, are a separate matter, and changing them here would blur what the double promises.

For existing tests, the calls they probably rely on keep their results: a database opened or found is still a wrapper with the same failure codes. The one visible difference in counts is that calls made on databases from an enumerator are now recorded, so it should still be checked that the code exercised by the package tests does not lock databases taken from a walk. A useful new test opens a database, finds it again and walks to it, expecting one address all three times. It then sets a Lock failure and expects it on the walked database. Finally it releases every reference and opens the file again, expecting a working wrapper, which covers the removal of the old entry.

@@ -4,6 +4,7 @@
 #include "bundler/testing/testing_sheetsetdatabase.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "com/atlbase.h"
@@ -18,7 +19,8 @@
 // can be made to fail while the rest reach the real objects. The constructor fetches the real
 // factory, creates one real manager through it and registers a factory that hands out the
 // delegating one; the destructor registers the real factory again. The manager wraps databases
-// returned directly by its create, open, find and lookup calls. The wrappers share one state with
+// returned by its create, open, find and lookup calls and by its enumerator, and a database has one
+// wrapper at a time, whichever of these calls returns it. The wrappers share one state with
 // the double, so a failure code set later also affects databases that are already open.
 struct FailingSheetSetDatabases::State {
   mutable std::mutex mutex;
@@ -29,6 +31,10 @@
   // One entry for each Unlock call, true for a commit, including calls that were then made to
   // fail.
   std::vector<bool> unlockCommits;
+  // The wrapper of each real database, by the IUnknown of the real one. No references are held
+  // here, so the table keeps no database loaded; a wrapper takes its entry out when it is
+  // destroyed.
+  std::map<IUnknown*, IOvSmDatabase*> wrappers;
 };
 
 namespace {
@@ -45,6 +51,15 @@
     if (left == 0) delete this;
     return left;
   }
+  // Adds a reference unless the last one is already gone. False means that the object is being
+  // deleted and must not be handed out again. The caller has to make sure that its memory is still
+  // there.
+  bool addRefIfAlive() {
+    ULONG count = mCount;
+    while (count != 0 && !mCount.compare_exchange_weak(count, count + 1)) {
+    }
+    return count != 0;
+  }
   // Must be virtual, since Release deletes through this class and the derived ones hold COM
   // pointers that have to be released.
   virtual ~Counted() = default;
@@ -64,6 +79,24 @@
 class Database final : public Counted<IOvSmDatabase> {
  public:
   Database(IOvSmDatabase* real, std::shared_ptr<State> state) : mReal(real), mState(std::move(state)) {}
+  ~Database() override {
+    IUnknown* const identity = identityOf(mReal);
+    // The mutex is free again before the members go, so the real database is not released under it.
+    std::lock_guard lock(mState->mutex);
+    const auto entry = mState->wrappers.find(identity);
+    // A lookup that found this wrapper dying has put a new one in its place, and that one stays.
+    if (entry != mState->wrappers.end() && entry->second == this) mState->wrappers.erase(entry);
+  }
+
+  // The key of a real database in the table of wrappers. COM promises one fixed pointer per object
+  // only for IUnknown. Borrowed: valid while the database lives.
+  static IUnknown* identityOf(IOvSmDatabase* database) {
+    CComPtr<IUnknown> identity;
+    if (FAILED(database->QueryInterface(iid_of<IUnknown>(), reinterpret_cast<void**>(&identity))) || !identity) {
+      return database;
+    }
+    return identity.p;
+  }
   // Borrowed, with no reference added: valid only while the wrapper lives.
   IOvSmDatabase* real() const { return mReal; }
 
@@ -165,17 +198,54 @@
   std::shared_ptr<State> mState;
 };
 
-// A wrapper for a database the real manager handed out (null stays null).
+// The wrapper for a database the real manager handed out: the living one if there is one, else a
+// new one (null stays null).
 void wrap(IOvSmDatabase** database, const std::shared_ptr<State>& state) {
   // Covers a caller that passed no out pointer and a successful call that found no database.
   if (database == nullptr || *database == nullptr) return;
   IOvSmDatabase* real = *database;
-  *database = new Database(real, state);
-  // The wrapper took its own reference in its constructor, so the one that came from the manager
-  // is dropped here. Releasing earlier could destroy the database before it was wrapped. The
-  // caller receives the wrapper's initial reference instead.
+  IUnknown* const identity = Database::identityOf(real);
+  {
+    // A wrapper's destructor needs this mutex to take its entry out, so the object behind an entry
+    // is still there while the mutex is held.
+    std::lock_guard lock(state->mutex);
+    IOvSmDatabase*& entry = state->wrappers[identity];
+    if (entry == nullptr || !static_cast<Database*>(entry)->addRefIfAlive()) entry = new Database(real, state);
+    *database = entry;
+  }
+  // The wrapper holds its own reference since its constructor, so the one that came from the
+  // manager is dropped here. Releasing earlier could destroy the database before it was wrapped.
+  // The caller receives a reference to the wrapper instead: the initial one of a new wrapper, or
+  // the one just added.
   real->Release();
 }
+
+// Walks the databases of a real enumerator and hands out their wrappers.
+class DatabaseEnumerator final : public Counted<IOvSmEnumDatabase> {
+ public:
+  DatabaseEnumerator(IOvSmEnumDatabase* real, std::shared_ptr<State> state) : mReal(real), mState(std::move(state)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == iid_of<IUnknown>() || iid == iid_of<IOvSmEnumDatabase>()) {
+      *out = static_cast<IOvSmEnumDatabase*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return mReal->QueryInterface(iid, out);
+  }
+  HRESULT STDMETHODCALLTYPE Next(IOvSmDatabase** item) override {
+    const HRESULT hr = mReal->Next(item);
+    // The end of the walk is S_FALSE with null, which wrap leaves as it is.
+    if (SUCCEEDED(hr)) wrap(item, mState);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return mReal->Reset(); }
+
+ private:
+  CComPtr<IOvSmEnumDatabase> mReal;
+  std::shared_ptr<State> mState;
+};
 
 // The real database behind a wrapper; any other database as it is.
 IOvSmDatabase* unwrapped(IOvSmDatabase* database) {
@@ -218,8 +288,8 @@
   }
   HRESULT STDMETHODCALLTYPE FindLoadedDatabase(BSTR fileName, IOvSmDatabase** database) override {
     const HRESULT hr = mReal->FindLoadedDatabase(fileName, database);
-    // Each successful call makes a new wrapper, so two lookups of one loaded database give
-    // different pointers. Tests should not compare databases by address.
+    // While a client holds the database's wrapper, the lookup gives that same wrapper, so tests may
+    // compare the databases they hold by address.
     if (SUCCEEDED(hr)) wrap(database, mState);
     return hr;
   }
@@ -247,9 +317,14 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetDatabaseEnumerator(IOvSmEnumDatabase** enumerator) override {
-    // Databases taken from this enumerator are the real ones, and the failure codes do not reach
-    // them.
-    return mReal->GetDatabaseEnumerator(enumerator);
+    const HRESULT hr = mReal->GetDatabaseEnumerator(enumerator);
+    if (FAILED(hr) || enumerator == nullptr || *enumerator == nullptr) return hr;
+    // Attach takes over the reference that came from the manager; the delegating enumerator adds
+    // its own, and the caller receives the initial reference of that one.
+    CComPtr<IOvSmEnumDatabase> real;
+    real.Attach(*enumerator);
+    *enumerator = new DatabaseEnumerator(real, mState);
+    return hr;
   }
 
  private:
